Pagination quietly works around page set-ups and grids it cannot honour. Margins that leave too little paper, or are negative, are replaced by others. A header row number outside a grid that has rows is ignored, and a row that does not fit its page runs past the bottom margin. The printed report then looks wrong, with no hint of the cause. Each of these cases should produce a warning with the figures involved, including when it is the repeated header that takes the room. Long reports must not flood the log, and the page breaks must stay as they are.

The constructor always produces pages, whatever it is given, and I want to keep that. The weakness is that it bends the input in three ways and says nothing about any of them. Someone who sets a margin and gets a different one on paper has only the printout to go by, and the printout does not say whether the set-up, the grid or the painting is at fault.

The first silent correction is in fitMargins. It clamps both margins to between 0 and the paper length, then narrows them if they leave less than kMinContent, which is 200. The caller receives the new values through the references, and the asked values are gone. With a paper width of 2100, a left margin of 1500 and a right margin of 1000, the excess is 600, so each margin loses 300 and the result is 1200 and 700. Today that happens without a word. With the change the result is still 1200 and 700, but a warning names the left and right margins, 1500 and 1000 as asked, the paper length of 2100, and the two values used.

I compare the margins with their asked values at the end of fitMargins instead of warning inside the excess branch. A negative margin is corrected by the clamp alone and may never reach that branch, so a warning placed there would miss it. The function does not know which direction it is fitting, so it needs the names of the two margins as an argument. A message that only says "margins" would leave the reader to guess between width and height.

The second case is the header row. When RepeatHeaderRow is set but headerRow is below 1 or above the row count, repeat is simply false and the following pages have no header. Not every such combination is a mistake, though. PageSetup documents a headerRow of 0 as none, so the option together with 0 is a legitimate way to have no repetition and must stay quiet. A grid without rows has nothing to repeat either, and a report with no records is an ordinary result, so I keep that quiet too. A headerRow of 12 in a grid of 8 rows does get a warning with both numbers.

The third case is in the page loop. The first row of a page is taken even when it is higher than the room, because otherwise the loop would never get past it. That is right, but the row then runs past the bottom margin. Any other row that would overrun ends the page and starts the next one, so the first row is the only one that can be too high. One check just after firstRow is set is therefore enough. It also covers read rows, since it happens before any row of the page is taken, and it asks the grid only for a height, so no record is read for it.

There are two distinct reasons for such an overrun, and they need different remedies. Suppose the room is 2770 and a row is 3000 high: that row cannot fit on any page, and its height has to change. Now suppose header row 1 is 2000 high and rows 2 to 4 are 1000 each. Page one holds row 1 alone, because 2000 plus 1000 exceeds 2770. Each later page starts with used at 2000, takes one row and reaches 3000. Those rows would fit by themselves, so blaming their height would mislead. The present code gives four pages and no message. The new code gives the same four pages and one warning that header row 1, of height 2000, leaves too little room for 3 rows, the first being row 2.

I considered dropping the repeated header when it crowds out the rows, and throwing on a bad set-up. Dropping the header would change what pages contain for existing reports, and that is a layout decision rather than error reporting. Throwing would turn a report that prints imperfectly into one that does not print at all, and callers probably do not expect the constructor to throw for this. Warnings leave every result alone.

Volume matters, because a grid may list a very large number of read rows that share one height. If that height is too great, every one of them gets its own page, and a warning per page would bury everything else. So I count the overruns, remember the first row of each kind, and report after the loop. One Pagination then gives at most five warnings: two for margins, one for the header number and two for rows. Code that builds a Pagination repeatedly for the same grid will repeat them; whether any screen painting does so still has to be checked.

The class has no member for passing an error on, and its header stays as it is, so qWarning is the natural channel. The project already uses Qt, and an application can route these messages through its own handler. I print the room as a double with one decimal, because it need not be a whole number once the grid is scaled down.

Tests should pin the three situations with QTest::ignoreMessage and check that the pages and contentRect are what they were before. The examples above serve directly: margins of 1500 and 1000 on 2100, header row 12 of 8, a single row of 3000, and the 2000 high header over rows of 1000. The quiet cases deserve tests as well: default margins, headerRow 0 with the option set, an empty grid, and a row exactly as high as the room, since the comparison is strictly greater.

@@ -4,8 +4,13 @@
  * room per page in grid units. Pages are then filled from the top, held rows one by one and read
  * rows by calculation, since those share one height. Only heights and widths are asked of the
  * grid, so no record is read here.
+ *
+ * There are always pages to show for it: margins, a header row or row heights that cannot be
+ * honoured are worked round, and a warning tells which and with what figures.
  */
 #include "reports/core/Pagination.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -15,7 +20,11 @@
 // Margins that leave no paper are narrowed to keep this much of it.
 constexpr int kMinContent = 200;
 
-void fitMargins(int paper, int& first, int& second) {
+// Fits the two margins of one direction to the paper and warns when that changes them; names
+// tells in the warning which two they are.
+void fitMargins(const char* names, int paper, int& first, int& second) {
+    const int askedFirst = first;
+    const int askedSecond = second;
     first = std::clamp(first, 0, paper);
     second = std::clamp(second, 0, paper);
     const int excess = first + second + kMinContent - paper;
@@ -24,7 +33,22 @@
         first -= cut;
         second = std::max(0, second - (excess - cut));
     }
+    if (first != askedFirst || second != askedSecond)
+        qWarning("Pagination: %s margins of %d and %d do not suit a paper length of %d, "
+                 "using %d and %d (0.1 mm)",
+                 names, askedFirst, askedSecond, paper, first, second);
 }
+
+// Rows that run past the room of their page, gathered for one warning however many they are.
+struct Overrun {
+    int count = 0;
+    int firstRow = 0;
+
+    void add(int row) {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
 
 }  // namespace
 
@@ -34,8 +58,8 @@
     int right = setup.rightMargin;
     int top = setup.topMargin;
     int bottom = setup.bottomMargin;
-    fitMargins(paper.width(), left, right);
-    fitMargins(paper.height(), top, bottom);
+    fitMargins("left and right", paper.width(), left, right);
+    fitMargins("top and bottom", paper.height(), top, bottom);
     m_content = QRect(left, top, paper.width() - left - right, paper.height() - top - bottom);
 
     const int width = grid.totalWidth();
@@ -49,6 +73,13 @@
                         setup.headerRow <= grid.rowCount();
     const int rows = grid.rowCount();
     const int held = rows - grid.readRowCount();
+    // A headerRow of 0 asks for none, and a grid without rows has none to repeat.
+    if (!repeat && (setup.options & RepeatHeaderRow) && setup.headerRow != 0 && rows > 0)
+        qWarning("Pagination: header row %d is outside the grid's %d row(s) and is not repeated",
+                 setup.headerRow, rows);
+
+    Overrun high;     // higher than a whole page
+    Overrun crowded;  // would fit but for the repeated header row
     int row = 1;
     // Runs at least once, so a grid without rows still gets one page, with firstRow 1 and lastRow
     // 0.
@@ -62,6 +93,14 @@
             used = grid.rowHeight(setup.headerRow);
         }
         page.firstRow = row;
+        // Only this row can run past the room; any later one that would starts the next page.
+        if (row <= rows) {
+            const int height = grid.rowHeight(row);
+            if (height > room)
+                high.add(row);
+            else if (used + height > room)
+                crowded.add(row);
+        }
         // The page's first row is taken even when it is higher than the room; otherwise the loop
         // would never get past it.
         while (row <= rows && (row == page.firstRow || used + grid.rowHeight(row) <= room)) {
@@ -89,6 +128,16 @@
         page.lastRow = row - 1;
         m_pages.push_back(page);
     } while (row <= rows);
+
+    if (high.count > 0)
+        qWarning("Pagination: %d row(s) run past the bottom margin, being higher than the %.1f "
+                 "a page holds; the first is row %d of height %d",
+                 high.count, room, high.firstRow, grid.rowHeight(high.firstRow));
+    if (crowded.count > 0)
+        qWarning("Pagination: repeated header row %d of height %d leaves too little of the %.1f "
+                 "a page holds for %d row(s); the first is row %d of height %d",
+                 setup.headerRow, grid.rowHeight(setup.headerRow), room, crowded.count,
+                 crowded.firstRow, grid.rowHeight(crowded.firstRow));
 }
 
 }  // namespace reports
